A case folder whose `t.dat` names an EPW file as its weather cannot use it: the file is opened as if it were in the program's own weather format. A building file may name an EPW directly, so case folders should accept one too, recognised by its `.epw` extension in upper or lower case and converted in memory.

The site values in `t.dat` stay in force. If its latitude, longitude or pressure is clearly not what that weather needs, the run should warn and go on, because a wrong site silently spoils sun and humidity. Other weather files behave as before.

`StartCaseRun` opens every input the control file names through `OpenInputFiles` and goes straight on to `DeriveRunValues`. It never asks what kind of weather file it has. `OpenBuildingWeather` does ask: when `settings.weatherIsEpw` is set, it converts the EPW into an `EpwConversion`, opens `files.weather` as an empty text under the same name, and lets the run read the year from memory. So the program already has the conversion, and only the building file route reaches it.

For a case folder, an EPW is therefore just another text file behind `s.files.weather`. The program's own format is lines of integers in 3-column fields, while an EPW is a set of header lines followed by comma-separated records. The run probably stops with a field error once `StartSimulation` positions the weather, and that error would say nothing about the real cause. The way round it is to run the converter separately and name its output in `t.dat`.

The conversion step is the same for both routes, so I move it into `OpenEpwWeather`, which makes the `EpwConversion`, calls `ConvertEpwWeather` and gives the weather input its name with empty text. `OpenBuildingWeather` keeps its signature and its branch on `weatherIsEpw`, and calls the helper for the EPW case. It does the same operations in the same order with the same path, so a building file run gets what it gets today. The two overlapping comments above that function become one.

A building file's settings carry a flag for the kind of weather, but the control file only gives a name. I decide by the extension, which is also how `weatherIsEpw` is documented to be set. `NamesEpwFile` lowers the letters first, so `site.epw` and `SITE.EPW` both count. Looking at the first line for `LOCATION` would also work, but then a file's content could change how it is read, and the two kinds of input would follow different rules.

The harder question is the site. A building file may leave out its latitude or pressure, and `FinishSite` then completes them from the weather. A control file cannot leave them out in the same sense: a blank numeric field reads as 0, and 0 is a real latitude, while a blank pressure means one standard atmosphere. I cannot tell "not given" from "given as 0", so filling values in would sometimes override what the user wrote. The control file's values stay in force, and the run warns when they do not fit.

The longitude needs the most care. The run reads its weather clock as the standard time of 135 degrees east, so a control file used with EPW hours must hold an equivalent longitude, not the site's own. `EquivalentLongitude` computes it from the EPW header. Take a site at longitude -87.9 with time zone -6: the equivalent is -87.9 + (135 + 90), which is 137.1. A user who names the EPW directly will quite naturally write -87.9, and solar time would then be wrong by many hours without any fault being raised.

Pressure matters for another reason. The conversion forms the humidity ratios at the mean station pressure of the year, and the run recovers the vapour pressure using its own site pressure. If `t.dat` leaves the pressure blank while the weather's mean is 99.1 kPa, the run works at 101.325 kPa and every recovered vapour pressure is about two percent high. That can push saturated hours above 100 percent relative humidity. `SitePressure` is held in mmHg, so I convert it back to kPa with the ratio that `SitePressureFromKPa` gives at 101.325, and then both numbers in the message use the unit the user writes.

`WarnOfAnotherSite` compares the three values and writes one line for each that is more than 0.1 away, in degrees or kPa. A tenth of a degree of longitude is 24 seconds of solar time, so ordinary rounding in a control file stays quiet. With -87.9 in `t.dat` and `site.epw` as the weather, the line reads `hamsim: WARNING: t.dat: longitude is -87.900 degrees, but the EPW weather site.epw needs 137.100`. A latitude of 42.0 against the EPW's 41.98 gives no line. The text is built in a local `std::ostringstream`, so the precision I set does not leak into the caller's stream.

These are warnings and not faults because someone may deliberately run one site's weather at another site. That also fits how suspicious values are treated at start-up: the run goes on and `warnings` gets a line with the `hamsim: WARNING: ` prefix.

Order matters in `StartCaseRun`. The comparison has to come before `DeriveRunValues`, because that function turns `Latitude` into radians and a later comparison would set radians against degrees. So I split the present combined condition. `OpenInputFiles` runs first and still refuses a blank name or a file it cannot open. The EPW is converted next, the site is compared, and then the run values are derived. A failed conversion returns through `stopped("control file")`, the stage an unreadable input already gets, so callers that look at `stage` meet no new word.

Before `StartSimulation`, `s.sim->weather.year` has to point at the converted days, as `StartBuilding` arranges for its own runs. The conversion is owned by `s.epw`, so it lives as long as the `StartedRun` that the simulation belongs to. The input list in `s.inputs` already contains `s.run.WeatherFile`, so the EPW itself stays among the files that no output may replace.

`CaseFolderSource` describes the run for the reports, and today, of the weather and the site, it records only the weather's name and the control file's longitude. With an EPW it should also say that the weather is one and carry its site facts, as the source of a building file run does. I pass the `WeatherSite` as a pointer that is null for the program's own format, in which case neither field is touched. I still have to check that the report copes with a source that is both a case folder and an EPW run, since that combination has not occurred before.

The signatures of `StartRun` and `StartCaseRun` do not change. The command line, the benchmark and the Python module go through them, so they all gain the EPW weather without a change of their own. A relative EPW name is taken from the case folder by `TakeFilesFrom` before I look at its extension, and the `adjustRun` hook has also run by then, so a caller that swaps the weather file gets the treatment its new name calls for.

A test should build a small case folder twice: once with a converted weather file and once with the EPW itself, with the same equivalent longitude and the same pressure in `t.dat`. It should expect equal results and no site warning. A second test should put the site's own longitude in `t.dat` and expect exactly one warning that names 137.100 in the example above, with the run still starting. A third should name an EPW with a broken header and expect a failure with the stage "control file". An upper-case extension deserves a check too.

@@ -1,7 +1,11 @@
 #include "run/start_up.h"
 
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "balance/balance_inputs.h"
 #include "common/fixed_field.h"
@@ -161,11 +165,20 @@
 
 namespace {
 
+// The EPW file at `path` converted into the year the run reads from memory
+// (`epw`); `weather` keeps only its name, for messages.
+bool OpenEpwWeather(const std::string& path, InputFile& weather,
+                    std::unique_ptr<EpwConversion>& epw, WeatherSite* site,
+                    std::string* err) {
+  epw = std::make_unique<EpwConversion>();
+  if (!ConvertEpwWeather(path, *epw, site, err)) return false;
+  OpenInputText(weather, path, "");
+  return true;
+}
+
 // The weather of a building file: a weather file of the program's own
-// format as it is, or an EPW file converted in memory (its site facts then
-// complete the site).
-// The weather file opened, or an EPW file converted into the year the run
-// reads from memory (`epw`).
+// format opened as it is, or an EPW file converted in memory (its site facts
+// then complete the site).
 bool OpenBuildingWeather(const BuildingFileSettings& settings, RunFiles& files,
                          std::unique_ptr<EpwConversion>& epw,
                          WeatherSite* site, bool* fromEpw, std::string* err) {
@@ -173,12 +186,7 @@
   if (!settings.weatherIsEpw) {
     return OpenInputFile(files.weather, settings.weatherPath, err);
   }
-  epw = std::make_unique<EpwConversion>();
-  if (!ConvertEpwWeather(settings.weatherPath, *epw, site, err)) {
-    return false;
-  }
-  OpenInputText(files.weather, settings.weatherPath, "");
-  return true;
+  return OpenEpwWeather(settings.weatherPath, files.weather, epw, site, err);
 }
 
 // The result file in the output folder; it must not be an input.
@@ -203,9 +211,11 @@
 }
 
 // A case folder's run: the folder, t.dat's weather as t.dat names it, the
-// site, and the labels of the element file.
+// site, and the labels of the element file. `epw` holds the site facts of an
+// EPW weather, null for a weather file of the program's own format.
 InputSource CaseFolderSource(const std::string& folder,
                              const std::string& weather,
+                             const WeatherSite* epw,
                              const RunParameters& run,
                              const BuildingModel& model) {
   InputSource source;
@@ -215,6 +225,10 @@
       std::filesystem::weakly_canonical(folder.empty() ? "." : folder, ignored)
           .string();
   source.weather = weather;
+  if (epw != nullptr) {
+    source.weatherIsEpw = true;
+    source.epw = *epw;
+  }
   source.longitude = run.Longitude;
   std::string text, unread;
   if (ReadInputText(run.ElementFile, &text, &unread)) {
@@ -349,6 +363,44 @@
   return true;
 }
 
+// Whether `path` names an EPW file: by its extension, in either case.
+bool NamesEpwFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".epw";
+}
+
+// How far the control file's site may lie from what its EPW weather needs
+// before the run warns: degrees of latitude and longitude, kPa of pressure.
+constexpr double kSiteTolerance = 0.1;
+
+// A control file always gives its site (a blank field reads as a value), so
+// an EPW weather does not complete it: what does not fit is warned about.
+// The longitude needed is the one that puts the sun right on the run's clock
+// of 135 degrees east. `run` still holds its latitude in degrees.
+void WarnOfAnotherSite(const std::string& control, const RunParameters& run,
+                       const EpwHeader& header, const WeatherSite& site,
+                       std::ostream& warnings) {
+  const auto compare = [&](const char* what, double given, double needed,
+                           const char* unit) {
+    if (std::abs(given - needed) <= kSiteTolerance) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "hamsim: WARNING: "
+         << control << ": " << what << " is " << given << ' ' << unit
+         << ", but the EPW weather " << run.WeatherFile << " needs "
+         << needed;
+    warnings << line.str() << '\n';
+  };
+  compare("latitude", run.Latitude, site.latitude, "degrees");
+  compare("longitude", run.Longitude, EquivalentLongitude(header), "degrees");
+  // The run holds its pressure in mmHg, the control file gives kPa.
+  const double kPaPerMmHg = 101.325 / SitePressureFromKPa(101.325f);
+  compare("site pressure", run.SitePressure * kPaPerMmHg, site.pressureKPa,
+          "kPa");
+}
+
 // Each file the control file names, taken from `folder`.
 void TakeFilesFrom(const std::string& folder, RunParameters& run) {
   for (std::string* name :
@@ -404,8 +456,18 @@
   s.inputs = {control, s.run.WeatherFile, s.run.WallFile,
               s.run.ElementFile, s.run.RoomFile, s.run.AirflowFile,
               s.run.ScheduleFile};
+  const bool fromEpw = NamesEpwFile(s.run.WeatherFile);
+  WeatherSite site;
   if (!OpenInputFiles(s.run, s.files, err) ||
-      !DeriveRunValues(s.run, console, err)) {
+      (fromEpw && !OpenEpwWeather(s.run.WeatherFile, s.files.weather, s.epw,
+                                  &site, err))) {
+    return stopped("control file");
+  }
+  // Before the run values are derived: they turn the latitude into radians.
+  if (fromEpw) {
+    WarnOfAnotherSite(control, s.run, s.epw->header, site, warnings);
+  }
+  if (!DeriveRunValues(s.run, console, err)) {
     return stopped("control file");
   }
   ResetBuildingModel(*s.model);
@@ -413,11 +475,13 @@
                               err)) {
     return stopped("building");
   }
-  s.source = CaseFolderSource(folder, weatherAsNamed, s.run, *s.model);
+  s.source = CaseFolderSource(folder, weatherAsNamed,
+                              fromEpw ? &site : nullptr, s.run, *s.model);
   if (hooks.acceptBuilding != nullptr && !hooks.acceptBuilding(*s.model)) {
     *err = "";
     return stopped("refused");
   }
+  if (fromEpw) s.sim->weather.year = &s.epw->days;
   if (!StartSimulation(s.run, *s.model, s.files, *s.sim, err)) {
     return stopped("simulation");
   }
